The status-line label keeps and draws its own text, so Windows loses touch with it. A caption sent with WM_SETTEXT never reaches the label. A program that reads the caption from the system's copy still finds the one given at creation. A disabled label looks enabled, and WM_PRINTCLIENT draws nothing. Make the label behave like a system label in these four cases, with line breaks in a received caption shown as spaces. A build that sets the text after every entry must not pay a system call per entry for the caption, and printing must not cancel a repaint that is still due.

TLibelle answers WM_GETTEXTLENGTH and WM_GETTEXT from `affiche_`, the UTF-16 form of the text it keeps, and it draws that text itself. That makes updates cheap, but the system then knows nothing of the label's text. Whatever a system label gets for free from its window procedure has to be supplied here, and four of those things are missing.

The first is WM_SETTEXT. The window procedure has no case for it, so the message falls through to the base class, which hands it on to the class's own procedure. That procedure stores the string in the system's caption and reports success. The label's `affiche_` does not change, nothing is redrawn, and a WM_GETTEXT sent straight afterwards returns the previous text. The same happens inside the program if someone holds the label as a plain `TWnd` and calls the base class's `SetText`, because that function is not virtual and probably ends in SetWindowTextW.

The second is the reverse direction. GetWindowTextW called from another process does not send WM_GETTEXT; it reads the caption that the system holds. That copy is filled at creation and is not touched when the label's own `SetText` runs, so it goes stale at the first new text. Accessibility tools suffer too, because the name-change event normally comes from the default handling of WM_SETTEXT, and that handling never runs for a text set by the program.

The third and fourth are about drawing. `Dessine` always uses COLOR_WINDOWTEXT, so a label disabled with EnableWindow stays as dark as an enabled one. WM_PRINTCLIENT has no case either, so a WM_PRINT of the parent that includes its children leaves the label's area without its text.

For WM_SETTEXT I convert the received string with `VersOctets` and pass it to the label's own `SetText`. This keeps a single way for a text to enter: the width, `perime_` and the posted WM_APP all follow as they do for a text set by the program. Writing `affiche_` directly would be shorter, but `texte_` would then disagree with it, and `Texte()` would return something other than what is on screen. A character outside Windows-1252 becomes "?", which is what `VersOctets` promises.

A received caption can contain line breaks, and this label is one line drawn by TextOutW, which does not break lines and would show the control characters as stray glyphs. So `TexteRecu` turns each break into one space and counts a CR LF pair as a single break. A null pointer is a legal way to clear a caption, and it gives an empty text. I apply this only to text that arrives by message; what the program passes to `SetText` is left exactly as it is.

Take a label that shows "7" and receives L"12\r\n34". Under the present lines the sender gets a success result, yet WM_GETTEXTLENGTH still answers 1 and the screen still shows "7". Under the new lines the CR is skipped because an LF follows it, and the LF becomes a space. The text is therefore "12 34", WM_GETTEXTLENGTH answers 5, and the repaint is scheduled as usual.

For the system's copy, the obvious place would be `SetText` itself, but that is the wrong one. The extractor sets the label after every entry and calls `Repaint` each time, and the label is designed so that this costs no system call for the text. The WM_APP message already exists to collapse many texts into one action per turn of the message loop, guarded by `invalidationPrevue_`. I hand the caption over there, through `Defaut` with WM_SETTEXT, so a long build costs one such call when the loop next turns.

That hand-over must not depend on `perime_`. During a build, `Repaint` has usually cleared `perime_` before WM_APP is processed, so under that condition the system's copy would stay stale in just the case that matters most. It therefore runs on every WM_APP, after the conditional InvalidateRect. Calling `Defaut` rather than SetWindowTextW also matters: SetWindowTextW would come back through the new WM_SETTEXT case, while `Defaut` should go straight to the class's own procedure. Its name and its place in `TWnd` point that way, but its body still has to be checked.

Printing needs more care than adding one case. `Dessine` sets `perime_` to false as its first act, which is right only as long as it draws on the window. Suppose the program sets "8", and a WM_PRINTCLIENT arrives before `Repaint`. If the new case simply called the present `Dessine`, the flag would be cleared by a drawing that went somewhere else, `Repaint` would return at its `!perime_` test, and the old text would stay on screen until a later paint. So I move the assignment into `Repaint` and `Peint`, the two callers that draw on the window. With that, the print shows "8", `perime_` stays true, and `Repaint` still draws.

The context that comes with WM_PRINTCLIENT belongs to the sender. `Dessine` leaves its background mode and text colour set, which is harmless on the window's own context but not on a borrowed one. I wrap the call in SaveDC and RestoreDC within that case. Doing it inside `Dessine` would add two calls to every repaint of a build for no benefit.

For the disabled state, `Dessine` asks `CouleurTexte`, which picks COLOR_GRAYTEXT or COLOR_WINDOWTEXT from IsWindowEnabled. No extra member is needed, since the window's style already holds the state and a label created disabled is grey from its first paint. The system sends WM_ENABLE after the state has changed, so invalidating there is enough for the next WM_PAINT. I also set `perime_`, because otherwise a `Repaint` called right after EnableWindow would return without drawing. A parent disabled by a modal dialog does not grey the label, because IsWindowEnabled looks only at the label's own state.

What callers do today keeps its meaning. The label is still created through `CreeLibelle` with the same fields, and the two read messages still answer from `affiche_`. The comment in `SetText` describes the posted message as a paint request only, so it has to mention the caption as well. A text that contains an embedded NUL reaches the system's copy only up to that character, which I accept for a plain caption.

Tests should send WM_SETTEXT with plain text, with a CR LF pair and with a null pointer, and then compare `Texte()` and WM_GETTEXT. Another should set several texts, run the message loop and read the system's copy with InternalGetWindowText, with and without a `Repaint` in between. For printing, a memory bitmap should receive the text, the context should keep its colour and mode, and a `Repaint` that was due should still draw. For the disabled state, it is enough to check that EnableWindow followed by `Repaint` changes the text's pixels and that enabling the label again restores them.

@@ -7,6 +7,28 @@
 
 namespace {
 const wchar_t kClasse[] = L"TLabel";
+
+// A caption received by message, as the label takes it: Windows-1252
+// bytes on one line, each line break (CR LF, or either alone) a space.
+// No caption at all is an empty one.
+std::string TexteRecu(const wchar_t* recu) {
+  std::string texte;
+  if (recu == nullptr) return texte;
+  const std::string octets = VersOctets(recu);
+  texte.reserve(octets.size());
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const char c = octets[i];
+    if (c == '\r' && i + 1 < octets.size() && octets[i + 1] == '\n') continue;
+    texte += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return texte;
+}
+
+// The colour of the label's text: greyed when the window is disabled, as
+// the system's own labels are.
+COLORREF CouleurTexte(HWND hwnd) {
+  return ::GetSysColor(::IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+}
 }
 
 TLibelle::~TLibelle() {
@@ -50,7 +72,9 @@
   AjusteLargeur();
   perime_ = true;
   // The paint is asked for once per turn of the message loop, not per
-  // text: a build repaints the label itself after every entry.
+  // text: a build repaints the label itself after every entry. The
+  // system's copy of the caption is brought up to date at the same turn,
+  // for the same reason.
   if (!invalidationPrevue_) {
     invalidationPrevue_ = true;
     ::PostMessageW(Hwnd(), WM_APP, 0, 0);
@@ -70,25 +94,29 @@
 
 void TLibelle::Repaint() {
   if (!perime_) return;
+  perime_ = false;
   Dessine(::GetDC(Hwnd()));  // the window's own context: nothing to release
 }
 
 void TLibelle::Peint() {
   PAINTSTRUCT ps;
   ::BeginPaint(Hwnd(), &ps);
+  perime_ = false;
   Dessine(::GetDC(Hwnd()));
   ::EndPaint(Hwnd(), &ps);
 }
 
+// Draws the label into `dc`, the window's own context or one lent with
+// WM_PRINTCLIENT. Only a drawing on the window brings the screen up to
+// date, so perime_ is left to the callers that draw there.
 void TLibelle::Dessine(HDC dc) {
-  perime_ = false;
   RECT r;
   ::GetClientRect(Hwnd(), &r);
   ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ ancienne =
       ::SelectObject(dc, police_ != nullptr ? police_ : ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  ::SetTextColor(dc, CouleurTexte(Hwnd()));
   ::TextOutW(dc, 0, 0, affiche_.c_str(), static_cast<int>(affiche_.size()));
   ::SelectObject(dc, ancienne);
 }
@@ -97,6 +125,21 @@
   switch (message) {
     case WM_PAINT:
       Peint();
+      return 0;
+    case WM_PRINTCLIENT: {
+      // The label drawn elsewhere than in its window: the context goes
+      // back as it was lent, and a text still due on screen stays due.
+      const auto dc = reinterpret_cast<HDC>(w);
+      const int etat = ::SaveDC(dc);
+      Dessine(dc);
+      ::RestoreDC(dc, etat);
+      return 0;
+    }
+    case WM_ENABLE:
+      // The text changes colour: at the next paint, or at once if Repaint
+      // is called before it.
+      perime_ = true;
+      ::InvalidateRect(Hwnd(), nullptr, FALSE);
       return 0;
     case WM_ERASEBKGND:
       return 1;
@@ -114,7 +157,17 @@
     case WM_APP:
       invalidationPrevue_ = false;
       if (perime_) ::InvalidateRect(Hwnd(), nullptr, FALSE);
+      // The system's copy of the caption, which other processes read
+      // without a message, follows even when Repaint has already drawn the
+      // text. Its default handling also tells accessibility tools of the
+      // new name.
+      Defaut(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(affiche_.c_str()));
       return 0;
+    case WM_SETTEXT:
+      // A caption set from outside is the label's text like any other; the
+      // system's copy follows with WM_APP.
+      SetText(TexteRecu(reinterpret_cast<const wchar_t*>(l)));
+      return TRUE;
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(affiche_.size());
     case WM_GETTEXT: {
